When several files are added as rows at once and some movies or TIFF files among them cannot be used, the user gets a separate message box for each one. The box for a movie without a readable video stream does not say which file it means. After choosing a whole folder, nobody can tell what is missing from the list. When more than one file is added, we want the unusable movies and TIFF files named together, each with its reason, in one message after the usable rows are in. Adding a single file should keep today's messages.

AddImageFilesAsRows sorts the chosen files into movies and others, then walks each group. For a movie it calls OpenMovieSource, and for a ".TIF" file it calls OpenTiffStack. Both return an empty vector when the file gives no rows, and by then the failure has already been shown: OpenMovieSource calls platform::MessageBox itself, and the comment in the TIFF loop says that for 0 or -1 pages the message was already shown. The batch therefore has no say in how failures are presented.

The weakest case is a movie whose frame count is below 1. OpenMovieSource passes kNoMovieStreamMessage alone to the message box, with no file name. The too-many-frames case is better, because it formats the count and the path. With one chosen file the missing name does no harm. With forty files, the user dismisses a box that could mean any of them, and the same box comes again for the next broken movie.

The function already has a good model for the wanted behaviour. Names that the point file cannot hold are gathered in a string and shown in one warning before anything is opened. I want the same treatment for files that turn out to be unusable when they are opened, except that this message has to come at the end, because the failures are only known after the loops have run.

The obvious route is an extra parameter on OpenMovieSource, but its declaration is in a header that other code relies on. The batch code in FinpBatch.cpp calls OpenMovieSource with a single name, and it should go on getting its message immediately. So I keep the member's signature and move its body into a file-local function, MovieRowNames, which takes the document, the name and an optional LeftOutFiles pointer. OpenMovieSource passes nullptr and behaves as it does now.

MovieRowNames needs only OpenMovieReader, CloseMovieReader and m_strInputDir from the document, and all three are public. The order of operations stays the same in both modes: the failure is recorded or shown, the reader is closed, and an empty vector is returned. The status text and the closing of a one-frame movie's reader are carried over unchanged, because the numbering of the resulting row depends on whether that reader is still open.

I also considered a file-level pointer to the running batch, which the existing message sites could consult. It would mean less movement, but then what OpenMovieSource does would depend on hidden state set elsewhere. An explicit argument is easier to follow, and it cannot be left set by accident when something throws.

For TIFF files the batch can call OpenStack directly, since it is a member function and needs only the page count. Two or more pages become that many copies of the name, added while the stack is still open, so the rows are numbered by page as before. One page goes to singles, and 0 pages is either gathered or shown with kNoStackPagesMessage. CloseStackFile still runs after each file that was opened.

A TIFF file that cannot be opened needs one more step, because OpenStack reports that case with its own box and returns -1. When gathering, I first check the file with platform::OpenRegularFile and close it again, and a failure goes into the list without OpenStack being called. This costs one extra open per TIFF file, which is negligible next to walking its pages. If the file disappears between the check and OpenStack, OpenStack's own message appears, and that is acceptable for such a rare case.

The choice between the two modes is names.size() > 1, taken over everything the user chose and not only over the movies. Two files where one is a plain bitmap and the other a broken movie already leave the user guessing, so that batch gathers too. With exactly one file, the message can only mean that file, and the existing text, with its fuller advice, stays as it is.

Take the names a.avi with 300 frames, broken.avi with no readable stream, and empty.tif with no pages. Today a.avi adds 300 rows, then a box without a name appears for broken.avi, then another box appears for empty.tif. With the new code the same 300 rows are added and no box interrupts the loops. At the end one warning lists broken.avi with the stream or decoder reason and empty.tif with the reason that it holds no image.

Take broken.avi alone as the second example. names.size() is 1, so the pointer is null, and MovieRowNames shows kNoMovieStreamMessage exactly as OpenMovieSource does today. LeftOutFiles stays empty, and its Report returns without showing anything. A batch in which every file is usable ends just as quietly.

The reasons are short, so that a long list stays readable. The movie reason covers both a missing stream and a missing decoder, because OpenMovieReader returns a count below 1 without saying which it was. The too-many-frames reason includes the count, as the existing message does. Names go through platform::RepairUtf8, as in the refused-names warning. That earlier warning stays separate, since its advice is to rename the file, which does not help here.

Some limits remain. Bitmaps and other still images are not opened when rows are made, so a damaged one is still found only later, when its row is loaded. The movie reader can also show a message of its own about an abnormal number of frames; such a movie would then be listed as well. The page rows are still added before the list is reported, so the user sees the finished result behind the warning.

A test should add a good movie together with a broken one and an empty TIFF, and check that the good movie's rows are all there and that exactly one message names both bad files. A second test should add a batch containing a missing TIFF and check that it is in the same message. A third should add the broken movie alone and check that the present text still appears. It is also worth checking that a one-page TIFF in a mixed batch still becomes a plain image row and is not listed.

@@ -36,6 +36,15 @@
     "次のファイルは、名前をデータファイルに正しく保存できないため（ ] | < * や改行、末尾の空白"
     "などを含む名前です）、追加しませんでした。\nファイル名を変えてから追加してください。\n\n%s";
 
+// The one message of a batch of several files, and the reasons it gives.
+constexpr const char* kLeftOutFilesMessage =
+    "次のファイルからは行を作れなかったため、追加しませんでした。\n\n%s";
+constexpr const char* kNoMovieStreamReason =
+    "ビデオストリームが読めません（適切なビデオデコーダーがない可能性もあります）";
+constexpr const char* kTooManyFramesReason = "フレーム数が多すぎます";
+constexpr const char* kNotOpenedReason = "ファイルが開きません";
+constexpr const char* kNoStackPagesReason = "TIFF の画像が含まれていません";
+
 constexpr const char* kUnfitFolderMessage =
     "次のフォルダは、名前をデータファイルに正しく保存できないため（ ] \\ や改行などを含む名前"
     "です）、そのファイルを追加しませんでした。\nフォルダ名を変えてから追加してください。\n\n  "
@@ -69,6 +78,70 @@
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
         return {};
     return Upper(name.substr(dot));
+}
+
+// The files of one batch that give no rows, each with its reason, for one message.
+class LeftOutFiles {
+public:
+    void Add(const std::string& name, const std::string& reason)
+    {
+        m_lines += "  " + platform::RepairUtf8(name) + "\n    " + reason + "\n";
+    }
+    // Says nothing when no file was left out.
+    void Report() const
+    {
+        if (m_lines.empty())
+            return;
+        platform::MessageBox(platform::Format(kLeftOutFilesMessage, m_lines.c_str()),
+                             platform::kAppCaption, platform::Icon::Warning);
+    }
+
+private:
+    std::string m_lines;
+};
+
+// Whether the path opens as a regular file; it is closed again at once.
+bool OpensAsRegularFile(const std::string& path)
+{
+    std::FILE* file = platform::OpenRegularFile(path);
+    if (!file)
+        return false;
+    std::fclose(file);
+    return true;
+}
+
+// Opens a movie of the input folder in the document's movie reader and gives one copy of its
+// name per frame. A movie that gives no rows is entered in `leftOut`, or reported at once
+// when that is null.
+std::vector<std::string> MovieRowNames(CZorvelDoc& doc, const std::string& name,
+                                       LeftOutFiles* leftOut)
+{
+    const std::string path = doc.m_strInputDir + name;
+    const std::int64_t count = doc.OpenMovieReader(path);
+    if (count < 1) {
+        if (leftOut)
+            leftOut->Add(name, kNoMovieStreamReason);
+        else
+            platform::MessageBox(kNoMovieStreamMessage);
+        doc.CloseMovieReader();
+        return {};
+    }
+    if (count > kMaxSourceRows) {
+        if (leftOut)
+            leftOut->Add(name, std::string(kTooManyFramesReason) + " (" + std::to_string(count) +
+                                   " frames)");
+        else
+            platform::MessageBox(platform::Format(
+                kTooManyFramesMessage, static_cast<long long>(count), path.c_str()));
+        doc.CloseMovieReader();
+        return {};
+    }
+    std::vector<std::string> names(static_cast<std::size_t>(count), name);
+    platform::SetStatusText("接続しました。", 0);
+    // A one-frame movie's reader is closed, so its single row is numbered as a plain image.
+    if (count == 1)
+        doc.CloseMovieReader();
+    return names;
 }
 
 }  // namespace
@@ -128,11 +201,15 @@
     if (!refused.empty())
         platform::MessageBox(platform::Format(kUnfitFileNameMessage, refused.c_str()),
                              platform::kAppCaption, platform::Icon::Warning);
+    // Of several files, those that give no rows are named together at the end. A file added
+    // alone is reported at once: it is clear which one the message means.
+    LeftOutFiles leftOut;
+    LeftOutFiles* const gathered = names.size() > 1 ? &leftOut : nullptr;
     // One row per frame; the last movie's reader stays open.
     for (const std::string& movie : movies) {
         // OpenMovieReader closes the previous reader, so each movie's rows are numbered while its
         // own reader is open.
-        std::vector<std::string> frames = OpenMovieSource(movie);
+        std::vector<std::string> frames = MovieRowNames(*this, movie, gathered);
         if (!frames.empty())
             AddRowsFromNames(frames, fieldMode);
     }
@@ -144,15 +221,26 @@
             rest.push_back(name);
             continue;
         }
-        int pages = 0;
+        const std::string path = m_strInputDir + name;
+        // OpenStack reports a file that does not open in a message of its own, so such a file
+        // is found beforehand when the failures are gathered.
+        if (gathered && !OpensAsRegularFile(path)) {
+            gathered->Add(name, kNotOpenedReason);
+            continue;
+        }
         // The stack stays open while its rows are added, so AddRowsFromNames numbers them by page
         // from 0. It is closed after each file. A one-page file becomes a single; 0 or -1 pages
-        // give no rows, and the message was already shown.
-        std::vector<std::string> pageNames = OpenTiffStack(name, 0, &pages);
-        if (!pageNames.empty())
-            AddRowsFromNames(pageNames, fieldMode);
+        // give no rows, and for -1 OpenStack has shown the message.
+        const int pages = OpenStack(path, 0);
+        if (pages >= 2)
+            AddRowsFromNames(std::vector<std::string>(static_cast<std::size_t>(pages), name),
+                             fieldMode);
         else if (pages == 1)
             singles.push_back(name);
+        else if (pages == 0 && gathered)
+            gathered->Add(name, kNoStackPagesReason);
+        else if (pages == 0)
+            platform::MessageBox(kNoStackPagesMessage);
         CloseStackFile();
     }
     AddRowsFromNames(singles, fieldMode);
@@ -161,6 +249,8 @@
     std::vector<std::string> refs = SplitReferenceFiles(rest);
     AddRowsFromNames(rest, fieldMode);
     AddRowsFromNames(refs, 0);
+    // Last, so the rows of the usable files are in the list behind the message.
+    leftOut.Report();
 }
 
 void CZorvelDoc::AddRowsFromNames(const std::vector<std::string>& names, int fieldMode)
@@ -407,26 +497,8 @@
 
 std::vector<std::string> CZorvelDoc::OpenMovieSource(const std::string& name)
 {
-    // The path is the input folder plus the name; the result holds one copy of the name per frame.
-    const std::string path = m_strInputDir + name;
-    const std::int64_t count = OpenMovieReader(path);
-    if (count < 1) {
-        platform::MessageBox(kNoMovieStreamMessage);
-        CloseMovieReader();
-        return {};
-    }
-    if (count > kMaxSourceRows) {
-        platform::MessageBox(
-            platform::Format(kTooManyFramesMessage, static_cast<long long>(count), path.c_str()));
-        CloseMovieReader();
-        return {};
-    }
-    std::vector<std::string> names(static_cast<std::size_t>(count), name);
-    platform::SetStatusText("接続しました。", 0);
-    // A one-frame movie's reader is closed, so its single row is numbered as a plain image.
-    if (count == 1)
-        CloseMovieReader();
-    return names;
+    // A movie opened by itself is reported at once when it gives no frames.
+    return MovieRowNames(*this, name, nullptr);
 }
 
 int CZorvelDoc::SeekMovieFrame(std::int64_t n)
